The tilt tool's test is named for "any release", but it only releases the finger that pressed, and only after the turn to the angle has finished. Two promised behaviours have no check. A second finger's release should straighten the tool while the first finger stays down. A release in the middle of the turn should leave that turn to finish, and the next full press and release should then put the tool straight. Please cover both cases, so that a change to the release handling cannot break them unnoticed. The existing checks should stay as they are.

The existing tilt test builds a tool with `rotateAngle` 30 and `duration` 0.1, waits for the full tilt, calls `fingers.Release(0).Step()` and expects the angle to be back within 1e-3 of zero. That release comes from the only finger involved in the tilt, and it comes after the turn has ended. The test name says that any release straightens the tool, which is a wider claim than this sequence proves.

The contract of `RotateAfterSelectTool` is indeed wider. The class is described as putting the tool upright at once on any finger's release, while a tilt that is still running is left to finish. So there are two behaviours worth pinning down: which finger may release, and what happens when the release comes early.

Take the second finger first. Suppose someone changes the release handler to react only to the finger that pressed first. In the present test finger 0 presses and finger 0 releases, so the angle still goes from 30 to 0 and the test passes. With the new case, finger 0 tilts the tool, finger 1 presses at {900, 900} and is then released while finger 0 stays down. The angle must be 0 one frame later; under that faulty handler it would still read 30 and the test would fail.

The second finger's down needs some care. The object is already selected at that point, so the tool probably starts another turn towards the angle it already has. I hold for twelve frames after that press and check for 30 degrees before releasing. This shows that the second down does not move the tool, and it makes sure no turn is still running when the release comes, so the release is judged on its own.

Now the early release. At 1/60 s per frame, three frames are 0.05 s, which is at most half of the 0.1 s turn. After the release the test runs one step and twelve more frames, about 0.22 s, so a turn that was left alone has certainly ended, and the angle must read 30. If the release cancelled the turn, the tool would stay at 0 and the check would fail. In the present test both versions of the handler give the same result, because the turn is already over when the release arrives.

A tool that stays tilted with no finger down may look odd, but it is what the class promises, so the test should record it and not argue with it. I do not check the angle in the frame of the release itself, because that value probably depends on whether the handler or the running turn writes last within the frame. The settled angle is the dependable thing to compare. The same case then does one more full press and release and expects 0, which shows that the tool recovers. The selection was set by hand and is probably still in place for that second press, since nothing in the case clears it.

Both new cases need the same tool as the existing one, and the seven lines that build it would otherwise appear three times. I move them into a `CreateTool` helper on the fixture, which takes the angle so that each test still states the value it later compares with. The selectable is still added before the tool, and the duration stays at 0.1 s. The helper returns only the tool, because the selectable and the target can be reached through its own fields. The existing test takes its `object` and `selectable` from there, so its checks stay as they are.

I considered adding more steps to the existing test instead. It already runs through an ungranted down, a granted down and a release, and the early release leaves the tool tilted, which would make every later step depend on that state. Separate tests start from a fresh tool, and a failure names the behaviour that broke.

Two comments need attention. The opening one speaks of a single tilt test that sets the selection by hand, and the new cases do the same, so it becomes plural. The one after the second release says a single frame is enough for the tool to snap straight. That holds there because the turn has ended, but the early release shows that it is not true in general, so the comment should state that condition.

@@ -1,6 +1,6 @@
 /*
  * Covers two reactions to selection: a tool that tilts while it is held, and a step that puts an
- * object back at its start. The tilt test sets the selection by hand between queuing a press and
+ * object back at its start. The tilt tests set the selection by hand between queuing a press and
  * running its frames, because the tool reacts to a down only if the object ends up selected. The
  * return test calls its step directly and compares the final position.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using Engine::Ref;
+using Games::Mechanics::RotateAfterSelectTool;
 using TestSupport::EngineTest;
 using TestSupport::FingerScript;
 
@@ -29,6 +30,18 @@
     Games::RegisterGameTypes();
     TestSupport::CreateMainCamera();
   }
+
+  // A tool that turns its own object to `angle` in 0.1 s. Its selectable starts out unselected.
+  static Ref<RotateAfterSelectTool> CreateTool(float angle) {
+    auto object = Engine::SceneObject::Create("Tool");
+    auto selectable = object->AddComponent<Engine::TouchSelectable>();
+    auto tool = object->AddComponent<RotateAfterSelectTool>();
+    tool->selectable = selectable;
+    tool->targetTransform = object->TransformRef();
+    tool->rotateAngle = angle;
+    tool->duration = 0.1f;
+    return tool;
+  }
 };
 
 // The tilt about z in degrees, read from the local rotation so that it compares directly with
@@ -36,13 +49,9 @@
 float TiltZ(const Engine::Transform& t) { return Engine::Quat::EulerAngles(t.LocalRotation()).z; }
 
 TEST_F(AfterSelectTest, ToolTiltsOnlyWhenTheDownIsGrantedAndAnyReleaseStraightensIt) {
-  auto object = Engine::SceneObject::Create("Tool");
-  auto selectable = object->AddComponent<Engine::TouchSelectable>();
-  auto tool = object->AddComponent<Games::Mechanics::RotateAfterSelectTool>();
-  tool->selectable = selectable;
-  tool->targetTransform = object->TransformRef();
-  tool->rotateAngle = 30.0f;
-  tool->duration = 0.1f;
+  auto tool = CreateTool(30.0f);
+  auto object = tool->SceneObjectRef();
+  auto selectable = tool->selectable;
 
   FingerScript fingers;
   // Twelve frames give the 0.1 s turn time to finish, so a tilt started by mistake would show in
@@ -60,9 +69,38 @@
   EXPECT_NEAR(TiltZ(object->GetTransform()), 30.0f, 1e-2f);
 
   fingers.Release(0).Step();
-  // A single frame after the release is enough: the tool snaps straight and does not turn back
-  // over `duration`.
+  // The turn is over here, so a single frame after the release is enough: the tool snaps straight
+  // and does not turn back over `duration`.
   EXPECT_NEAR(TiltZ(object->GetTransform()), 0.0f, 1e-3f);
+}
+
+TEST_F(AfterSelectTest, SecondFingersReleaseStraightensTheToolWhileTheFirstStaysDown) {
+  auto tool = CreateTool(30.0f);
+  FingerScript fingers;
+  fingers.Press(0, {100, 100});
+  tool->selectable->SetSelected(true);
+  fingers.Hold(12);
+  // The object is selected at the second down too, and the tool already has the angle it asks for.
+  fingers.Press(1, {900, 900}).Hold(12);
+  EXPECT_NEAR(TiltZ(*tool->targetTransform), 30.0f, 1e-2f);
+
+  fingers.Release(1).Step();
+  EXPECT_NEAR(TiltZ(*tool->targetTransform), 0.0f, 1e-3f) << "any finger's release counts";
+}
+
+TEST_F(AfterSelectTest, ReleaseDuringTheTurnLeavesTheTiltToFinish) {
+  auto tool = CreateTool(30.0f);
+  FingerScript fingers;
+  fingers.Press(0, {100, 100});
+  tool->selectable->SetSelected(true);
+  // Three frames are 0.05 s, at most half of the turn.
+  fingers.Hold(3).Release(0).Step();
+  fingers.Hold(12);
+  EXPECT_NEAR(TiltZ(*tool->targetTransform), 30.0f, 1e-2f) << "the release does not stop the turn";
+
+  // A press held for the whole turn and then released puts the tool straight again.
+  fingers.Press(0, {100, 100}).Hold(12).Release(0).Step();
+  EXPECT_NEAR(TiltZ(*tool->targetTransform), 0.0f, 1e-3f);
 }
 
 TEST_F(AfterSelectTest, ReturnToStartPositionGoesBackAtDepthZero) {
